When a client renews its security token twice before it sends anything on a renewed token, the channel forgets the token the client is still using. The next message on that token is refused as an unknown security token and the connection is closed, although the client has done nothing wrong. A client should be able to carry on with its current token while several renewals are outstanding, up to a small fixed number. Once it uses a newer token, older ones must be refused as they are now. This matters because the refusal costs the client its whole connection.

The channel remembers two token ids. token_id_ is the newest token it has issued, and previous_token_id_ is the one that token replaced, with 0 meaning that there is none. AcceptToken lets a message through if it carries either id. When the message carries the newest id, AcceptToken also clears previous_token_id_, because the peer has then switched.

That works for one renewal at a time. The trouble is in OnOpen, where a renewal always sets previous_token_id_ to token_id_ before it increments token_id_. This assumes that the peer has already moved to token_id_. If the peer has not used that token yet, the assignment overwrites the id that the peer is really working with, and nothing else in the channel remembers it.

A well-behaved client can reach this state. It sends a renewal, gets no answer within its own patience, sends a second one, and meanwhile keeps issuing requests on the only token it knows. By the time those requests are processed, both renewals have been handled here, while the client may not have read either response.

Take a channel on token 1. The first renewal sets previous_token_id_ to 1 and token_id_ to 2. The second sets previous_token_id_ to 2 and token_id_ to 3. A message on token 1 now matches neither id, so Fail runs with "unknown security token", unknown_token goes up and the channel closes. With the new code the second renewal leaves previous_token_id_ at 1. The accepted ids are then 1 to 3, and the message on token 1 passes.

The simplest idea is to assign previous_token_id_ only when it is 0, but that is not enough while AcceptToken compares for equality. Token 1 would pass and token 3 would pass, yet token 2 would be refused, although the client may well have read the first response and switched to it. So AcceptToken has to accept the whole range from the oldest id to the newest. That needs no list of tokens, because OnOpen numbers them by incrementing token_id_, which leaves no gaps. previous_token_id_ can mark the lower end of the range, and the class needs no new member.

Using a token also has to retire the ones before it. Today a message on the newest id clears previous_token_id_, and I keep that. For a message on an id inside the range, I move previous_token_id_ up to that id. In the example, a message on token 2 leaves 2 and 3 accepted, and a later message on token 1 is refused. If only one renewal is outstanding, a message on the older token sets previous_token_id_ to the value it already has, so that ordinary case behaves as it does now.

I do not want the range to grow without end. The expiry check measures from token_created_ms_, which every renewal restarts, so a peer that keeps renewing and never uses a new token would keep its first token valid for as long as it went on. Today the second renewal happens to cut that off. I therefore allow at most four older tokens next to the newest, through kMaxOlderTokens. Starting from token 1, the renewals up to token 5 leave 1 to 5 accepted. The next one issues token 6 and moves the lower end to 2, so token 1 is then unknown. Four is my choice: it leaves room for a few impatient retries and still puts a clear end to the overlap.

Giving every token its own creation time and lifetime would be stricter, but it needs extra state in the class declaration and is a separate matter. Expiry stays based on the newest token, with the same 125% limit. Only the comment there has to change, since it speaks of the previous token and there can now be several older ones. AcceptToken and OnOpen both need the lower end of the range, and both must read 0 as "the newest token alone". I put that rule in one small helper in the anonymous namespace so that the two places cannot drift apart.

The boundaries are easy to check. Before any renewal, previous_token_id_ is 0 and the range is just token_id_, so id 0 and any id that has not been issued are refused. An id above token_id_ is always refused. The comparisons are plain ones and would misbehave if the ids wrapped around, but that takes about four billion renewals on one connection, so I accept it.

Tests should renew twice and then send on token 1, expecting the request to arrive and unknown_token to stay at 0. They should go on to token 2 and then token 3, and check that a step back to an earlier token closes the channel. One more case should make five renewals without using any of them: token 2 must still pass, and on a second channel prepared the same way token 1 must be refused. The single-renewal case deserves a check as well, because it must come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the UA-TCP handshake and a SecurityPolicy None channel for one connection. Receive cuts
  * buffered octets into frames and dispatches each by type and state, moving AwaitHello to
- * AwaitOpen to Open; OnOpen issues the first token and renews it later. Multi-chunk requests are
+ * AwaitOpen to Open; OnOpen issues the first token and renews it later, while AcceptToken lets the
+ * peer go on with an older token until it moves to a newer one. Multi-chunk requests are
  * gathered per request id and handed up whole, while Send splits responses into chunks sized by
  * the Hello. All replies collect in output_ for TakeOutput, and CheckTimeout closes a channel
  * whose handshake or token has lapsed.
@@ -29,11 +30,21 @@
 constexpr size_t kMaxPartialMessages = 8;
 // A connection must finish Hello and OpenSecureChannel in this time, or it only holds a socket.
 constexpr int64_t kHandshakeTimeoutMs = 10000;
+// Tokens older than the newest that stay accepted while the peer has used no renewed one. Each
+// renewal restarts the expiry clock, so without a bound a peer that only renews would keep its
+// first token for ever.
+constexpr uint32_t kMaxOlderTokens = 4;
 
 // Field values of the OpenSecureChannel request that OnOpen compares against.
 constexpr uint32_t kRequestIssue = 0;
 constexpr uint32_t kRequestRenew = 1;
 constexpr uint32_t kSecurityModeNone = 1;
+
+// The lower end of the accepted token ids, whose upper end is newest. A previous of 0 means that
+// the peer has used the newest token, which is then the only one accepted.
+uint32_t OldestAcceptedToken(uint32_t previous, uint32_t newest) {
+    return previous == 0 ? newest : previous;
+}
 
 }  // namespace
 
@@ -170,13 +181,21 @@
 }
 
 bool SecureChannel::AcceptToken(uint32_t token_id, const Now& now) {
-    if (token_id == token_id_) {
-        previous_token_id_ = 0;  // the peer has switched to the renewed token
-    } else if (previous_token_id_ == 0 || token_id != previous_token_id_) {
+    // Ids are issued consecutively, so every id from the oldest accepted one to token_id_ is a token
+    // this channel has handed out. The peer may have several renewals outstanding and still be on
+    // any of them.
+    if (token_id < OldestAcceptedToken(previous_token_id_, token_id_) || token_id > token_id_) {
         Fail(kBadSecureChannelTokenUnknown, "unknown security token", counters_.unknown_token);
         return false;
     }
-    // Measured from the newest token's creation even for messages on the previous one; a 60000 ms
+    // Using a token retires the ones before it: with 1, 2 and 3 accepted, a message on 2 leaves 2
+    // and 3, and a message on 3 leaves only 3.
+    if (token_id == token_id_) {
+        previous_token_id_ = 0;  // the peer has switched to the newest token
+    } else {
+        previous_token_id_ = token_id;
+    }
+    // Measured from the newest token's creation even for messages on an older one; a 60000 ms
     // lifetime is honoured up to 75000 ms.
     if (now.mono_ms - token_created_ms_ > int64_t{token_lifetime_ms_} * 5 / 4) {
         Fail(kBadSecureChannelTokenUnknown, "security token expired", counters_.token_expired);
@@ -229,8 +248,14 @@
 
     if (renew) {
         ++counters_.renewals;
-        previous_token_id_ = token_id_;
-    }
+        // If the peer has not used the last renewal yet, it may still be on an older token, so the
+        // oldest accepted id stays: after two unused renewals of token 1, ids 1, 2 and 3 all pass.
+        uint32_t oldest = OldestAcceptedToken(previous_token_id_, token_id_);
+        // Only kMaxOlderTokens may precede the new token: issuing 6 with 1 still accepted drops 1.
+        uint32_t next = token_id_ + 1;
+        previous_token_id_ = next - oldest > kMaxOlderTokens ? next - kMaxOlderTokens : oldest;
+    }
+    // AcceptToken relies on the ids being consecutive.
     ++token_id_;
     token_created_ms_ = now.mono_ms;
     // With the default limits a requested 0 becomes 1000 and 10000000 becomes 3600000.
